The painter tests trust a terminal emulator that notices too little. It ignores control sequences it does not know, and it records the cursor without comparing it with the one painted. It also has no blink, and it cannot type characters in insert mode, so that way of filling a bottom-right cell that scrolls goes untested. Rows it erases with a bold pen lose the brightness. We want frames checked for the cursor's place and look, blinking cells, insert mode and scrolled-in blanks, with unknown sequences failing the test. Existing checks must stay.

The tests that replay frames are only as strong as FakeTerminal, because whatever the emulator ignores, the painter can get wrong without anyone noticing. The end of Control shows this most clearly. Its chain of branches has no final else, so an unknown final letter does nothing, and an unknown style number is skipped in the same way. The comment above the function even says that such a letter is ignored without a failure.

The cursor is the second gap. Control stores 0, 1 or 2 in the cursor field, but both random tests set cursor.visible to false before their loops and then compare cells. A painter that leaves the cursor after the last character it wrote would pass both of them. A user would notice that mistake at once, since the cursor marks where typing goes.

The third gap is the scrolling bottom-right cell. TerminalControls offers two ways to fill it: insert_char, or enter_insert and exit_insert around a typed character. AnsiControls supplies only the first. The second could not be replayed today, because Control looks only at the final letter of h and l. Given "\x1b[4h", which switches insert mode on, the present branch sets cursor to 1, as if the cursor had been shown. With the new conditions the parameters "4" set insert_mode, and "?25" still means the cursor.

The fourth problem is a plain error in the emulator. EraseRow fills a row with MakeAttr(fg, bg), which leaves out bold, while Print adds 8 to the foreground when bold is on. Take a pen of 15 on 1, which the emulator holds as fg 7, bg 1 and bold. Print stores 0x1F, but an erased blank gets 0x17. A painter that counts on the erase to supply such blanks would be right, and the comparison of cells would still fail.

I put the conversion in one function, PenAttr, and use it for printed characters, erased rows and the blank that an insert opens. With the same pen, all three now give 0x1F. Adding 8 in EraseRow alone would fix this case, but the same formula would then stand in several places, and blink would have to be added to each of them. PenAttr also sets bit 7 when blink is on, so 0x9F comes back as 0x9F.

Blink needs the builder as well as the emulator. AnsiControls drops bit 7 today, so 0x9F and 0x1F give the same style string, "\x1b[0;1;37;41m". I make the first "\x1b[0;1;5;37;41m" and set look.blink for the part-by-part comparison, which AnsiLook already has a field for. Attributes below 128 give the same strings as before, so expected bytes written for them still hold.

RandomScreen gets an upper limit for attributes instead of a wider range for everyone. The default stays 127, and the test of plain frames passes 255. I leave the scrolling test at 127 on purpose: whether a blank erased with a blinking pen counts as blinking differs between terminals in principle, and that test should not depend on an answer. It also keeps the screens of that test exactly as they are.

For the same reason the cursors come from a generator of their own. Drawing them from rng would shift every later number and replace the screens that the fixed seed gives today. Every third frame keeps the cursor of the frame before. That case matters because writing a cell moves the terminal's cursor, and the painter has to bring it back even though CursorState has not changed. If each frame chose a new place, that mistake would rarely be tested.

CheckCursor compares the place only when the cursor is visible. A hidden cursor may stay wherever the last character ended, and demanding more would force the painter to send moves that nobody can see. For a visible one I compare col, row and the look, with a start_line of 0 meaning a block. The emulator's col is 81 after a character in the last column, so a painter that thinks the cursor is still in column 80 there fails too. I accept that strictness, because the emulator does not wrap.

Insert mode and insert_char do the same thing to a row: they push it right from the cursor. I therefore move the copying loop into OpenCell. The '@' branch calls it directly, and Print calls it first when insert_mode is on. If the corner's character has been printed in column 79, typing another character there pushes the first into column 80 without any character being printed in that column. The existing assertion about the bottom-right cell keeps guarding against a direct write.

TypingControls starts from AnsiControls with the scrolling corner, clears insert_char and supplies the two mode sequences. Clearing insert_char is necessary, since otherwise the painter would probably go on using it. The random test now takes the controls themselves as its cases, which avoids one more boolean per variant, and a fourth case covers typing. It also asserts that insert mode is off after each frame, because a mode left on would push the next frame's text sideways.

The random changes seldom hit the corner, so I add a fixed test for it. It paints a whole screen, then changes only the corner, then changes the corner and its neighbour in another colour. Both ways of inserting run through it, and it looks for the sequence that belongs to each, so a painter that quietly left the corner alone could not pass. Two more fixed tests cover the cursor's moves and looks, and the bytes sent for blink. Going from 15 on 1 to the same colours blinking should send only "\x1b[5m", and going back should take the reset with bold and both colours, in line with how the header describes a change of look.

In the test of frames moved by lines, the cases that move lines compare bytes only. Those bytes are right only if the terminal ends up showing the new chapter, so I feed both frames to the emulator and compare the cells as well. This is where the erase fix pays off: when the erase takes the pen, the blanks of a line brought in can come from the erase alone. The emulator's erase_takes_pen has to follow c.bce, or it would erase in a way the painter was not told about.

An unknown sequence or style number now ends in FAIL. The risk is a legitimate sequence that the old code let through, so I match the parameters the builders really send: "?25" for showing and hiding, "?8" for the block and "4" for insert mode. Underline and reverse remain unknown to this terminal, which suits it, since AnsiControls never sets them. The comments that promise silence, or say that bit 7 is dropped, have to change along with the code, and the painter itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks ScreenPainter in two ways: some tests compare the exact bytes of a frame, others feed the
- * bytes to a small terminal emulator and compare the cells it ends with to the screen that was
- * painted. The control sequences come from builder functions, and the emulator parses what those
- * builders send, so a sequence changed in one place has to be changed in the other. A painter
+ * bytes to a small terminal emulator and compare the cells, and often the cursor, it ends with to
+ * what was painted. The control sequences come from builder functions, and the emulator parses what
+ * those builders send and fails on any other, so a sequence changed in one place has to be changed
+ * in the other. A painter
  * sends the difference from its last frame, so each frame must reach the same emulator in the
  * order painted. The random tests use fixed seeds, which lets a failing frame number be reached
  * again.
@@ -30,11 +31,11 @@
   };
   // A whole style starts with 0, so it doesn't depend on the pen before it. Attribute 0x1E (14 on
   // 1) gives "\x1b[0;1;36;41m": bit 3 becomes bold, the low three bits the foreground, bits 4-6
-  // the background. Bit 7 is dropped, and the colour numbers go out as they are, not reordered for
-  // ANSI.
+  // the background. Bit 7 becomes blink, a 5 before the colours, and the colour numbers go out as
+  // they are, not reordered for ANSI.
   c.style = [](uint8_t attr) {
-    return std::string("\x1b[0") + ((attr & 0x08) ? ";1" : "") + ";3" + std::to_string(attr & 7) +
-           ";4" + std::to_string((attr >> 4) & 7) + "m";
+    return std::string("\x1b[0") + ((attr & 0x08) ? ";1" : "") + ((attr & 0x80) ? ";5" : "") +
+           ";3" + std::to_string(attr & 7) + ";4" + std::to_string((attr >> 4) & 7) + "m";
   };
   // With ansi_look the painter can compare two looks part by part and send the difference; without
   // it, only the full strings of style are there to use.
@@ -42,6 +43,7 @@
     c.ansi_look = [](uint8_t attr) {
       AnsiLook look;
       look.bold = (attr & 0x08) != 0;
+      look.blink = (attr & 0x80) != 0;
       look.fg = "3" + std::to_string(attr & 7);
       look.bg = "4" + std::to_string((attr >> 4) & 7);
       return look;
@@ -57,6 +59,16 @@
   // Opens a cell at the cursor and pushes the rest of the row right, which fills the bottom-right
   // cell without printing in it.
   c.insert_char = "\x1b[@";
+  return c;
+}
+
+// AnsiControls for a terminal whose bottom-right cell scrolls and that cannot open a cell with one
+// sequence. It has a mode instead, in which each character typed pushes the rest of the row right.
+TerminalControls TypingControls() {
+  TerminalControls c = AnsiControls(true, true);
+  c.insert_char.clear();
+  c.enter_insert = "\x1b[4h";
+  c.exit_insert = "\x1b[4l";
   return c;
 }
 
@@ -94,15 +106,17 @@
   return c;
 }
 
-// A terminal of exactly 80 x 25 that understands what AnsiControls send. It fails the test
-// when a character would land outside the screen or scroll it.
+// A terminal of exactly 80 x 25 that understands what the controls above send. It fails the test
+// when a character would land outside the screen or scroll it, and when it gets a sequence or a
+// style it doesn't know.
 struct FakeTerminal {
   VideoMemory cells;
   // Both count from 1. After a character in the last column col is 81: this terminal doesn't wrap,
   // so the painter has to move the cursor before it prints again.
   int col = 1, row = 1;
   int fg = 7, bg = 0;
-  bool bold = false;
+  bool bold = false, blink = false;
+  bool insert_mode = false;  // each character printed pushes the rest of its row right
   int cursor = -1;  // 0 hidden, 1 shown, 2 block
   bool last_cell_scrolls = false;
   // Lines moved in are erased with the pen's background (bce), or else with something the
@@ -112,12 +126,25 @@
   int top = 1, bottom = kRows;  // the scroll region
   uint32_t last = 0;            // the last character written, for the repeat
 
+  // Turns the pen back into a PC attribute: bold is the bright bit, so foreground 6 in bold gives
+  // 14, and blink is bit 7, which MakeAttr leaves out.
+  uint8_t PenAttr() const {
+    return static_cast<uint8_t>(MakeAttr(fg + (bold ? 8 : 0), bg) | (blink ? 0x80 : 0));
+  }
+  // Opens a blank at the cursor. Works from the right end so that no cell is overwritten before it
+  // is copied. The row's last character falls off, and the gap takes the pen's attribute.
+  void OpenCell() {
+    for (int c = kColumns; c > col; --c)
+      cells.Put(c, row, cells.Char(c - 1, row), cells.Attr(c - 1, row));
+    cells.Put(col, row, ' ', PenAttr());
+  }
+  // With the pen, the blanks take its whole attribute, bold included, as printed blanks would.
   // The '?' in odd colours makes a painter that takes an erased row for blank fail the comparison
   // of cells, instead of passing by luck.
   void EraseRow(int r) {
     for (int c = 1; c <= kColumns; ++c) {
       if (erase_takes_pen) {
-        cells.Put(c, r, ' ', MakeAttr(fg, bg));
+        cells.Put(c, r, ' ', PenAttr());
       } else {
         cells.Put(c, r, '?', MakeAttr(3, 5));
       }
@@ -146,9 +173,8 @@
     ASSERT_LE(col, kColumns) << "a character past the right margin on row " << row;
     ASSERT_FALSE(last_cell_scrolls && row == kRows && col == kColumns)
         << "the bottom-right cell scrolls";
-    // Turns the pen back into a PC attribute: bold is the bright bit, so foreground 6 in bold is
-    // stored as 14.
-    cells.Put(col, row, ch, MakeAttr(fg + (bold ? 8 : 0), bg));
+    if (insert_mode) OpenCell();
+    cells.Put(col, row, ch, PenAttr());
     last = ch;
     ++col;
   }
@@ -205,8 +231,8 @@
       Print(UnicodeToCp437(cp));
     }
   }
-  // Acts on the final letter. A letter with no branch here is ignored without a failure, so a new
-  // control needs its own branch before a test can see its effect.
+  // Acts on the final letter, and on the parameters where one letter has several meanings. A
+  // sequence with no branch here fails the test, so a new control needs its own branch first.
   void Control(const std::string& params, char final) {
     if (final == 'H' && params.empty()) {
       col = row = 1;
@@ -237,11 +263,8 @@
     } else if (final == 'b') {
       for (int n = std::stoi(params); n > 0; --n) Print(static_cast<uint8_t>(last));
     } else if (final == '@') {
-      // Works from the right end so that no cell is overwritten before it is copied. The row's
-      // last character falls off, and the gap takes the pen's colours.
-      for (int c = kColumns; c > col; --c)
-        cells.Put(c, row, cells.Char(c - 1, row), cells.Attr(c - 1, row));
-      cells.Put(col, row, ' ', MakeAttr(fg, bg));
+      ASSERT_TRUE(params.empty());
+      OpenCell();
     } else if (final == 'm') {
       size_t start = 0;
       // The <= lets an empty list through once: "\x1b[m" has one empty parameter, which counts as
@@ -252,33 +275,57 @@
             params.substr(start, semi == std::string::npos ? std::string::npos : semi - start);
         int v = p.empty() ? 0 : std::stoi(p);
         if (v == 0) {
-          fg = 7, bg = 0, bold = false;
+          fg = 7, bg = 0, bold = false, blink = false;
         } else if (v == 1) {
           bold = true;
+        } else if (v == 5) {
+          blink = true;
         } else if (v >= 30 && v <= 37) {
           fg = v - 30;
         } else if (v >= 40 && v <= 47) {
           bg = v - 40;
+        } else {
+          FAIL() << "a style this terminal doesn't have: " << v;
         }
         if (semi == std::string::npos) break;
         start = semi + 1;
       }
-    } else if (final == 'l') {
+    } else if (final == 'l' && params == "4") {
+      insert_mode = false;
+    } else if (final == 'h' && params == "4") {
+      insert_mode = true;
+    } else if (final == 'l' && params == "?25") {
       cursor = 0;
-    } else if (final == 'h') {
+    } else if (final == 'h' && params == "?25") {
       cursor = 1;
-    } else if (final == 'c') {
+    } else if (final == 'c' && params == "?8") {
       cursor = 2;
+    } else {
+      FAIL() << "a sequence this terminal doesn't have: " << params << final;
     }
+  }
+
+  // Compares the cursor with the one painted. The place counts only when the cursor shows: a
+  // hidden one may stay where the last character ended.
+  void CheckCursor(const CursorState& want) const {
+    if (!want.visible) {
+      ASSERT_EQ(cursor, 0) << "the cursor should be hidden";
+      return;
+    }
+    ASSERT_EQ(cursor, want.start_line == 0 ? 2 : 1) << "the cursor's look";
+    ASSERT_EQ(col, want.col) << "the cursor's column";
+    ASSERT_EQ(row, want.row) << "the cursor's row";
   }
 };
 
 // Copies the screen and writes runs of 1 to 12 characters, each run in one attribute, so frames
 // hold stretches of colour as well as scattered changes. Characters start at 32, leaving out
-// control codes, and attributes stop at 127, leaving out the blink bit.
-VideoMemory RandomScreen(std::mt19937& rng, const VideoMemory& from, int changes) {
+// control codes. Attributes go up to last_attr: 127 leaves out the blink bit, 255 takes it in.
+VideoMemory RandomScreen(std::mt19937& rng, const VideoMemory& from, int changes,
+                         int last_attr = 127) {
   VideoMemory vm = from;
-  std::uniform_int_distribution<int> col(1, kColumns), row(1, kRows), ch(32, 254), attr(0, 127);
+  std::uniform_int_distribution<int> col(1, kColumns), row(1, kRows), ch(32, 254),
+      attr(0, last_attr);
   for (int i = 0; i < changes; ++i) {
     int c = col(rng), r = row(rng), len = std::uniform_int_distribution<int>(1, 12)(rng);
     auto a = static_cast<uint8_t>(attr(rng));
@@ -287,26 +334,39 @@
   return vm;
 }
 
+// A cursor anywhere on the screen, hidden one time in four and a block one time in three.
+CursorState RandomCursor(std::mt19937& rng) {
+  CursorState cursor;
+  cursor.col = std::uniform_int_distribution<int>(1, kColumns)(rng);
+  cursor.row = std::uniform_int_distribution<int>(1, kRows)(rng);
+  cursor.visible = rng() % 4 != 0;
+  if (rng() % 3 == 0) cursor.start_line = 0;
+  return cursor;
+}
+
 TEST(ScreenPainterTest, EveryFrameLeavesTheTerminalShowingTheScreen) {
   struct Case {
     const char* name;
-    bool diff_looks, last_cell_scrolls;
-  } cases[] = {{"full styles", false, false},
-               {"style changes", true, false},
-               {"last cell by insert", true, true}};
+    TerminalControls controls;
+  } cases[] = {{"full styles", AnsiControls(false)},
+               {"style changes", AnsiControls(true)},
+               {"last cell by insert", AnsiControls(true, true)},
+               {"last cell typed in", TypingControls()}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::mt19937 rng(7);
-    ScreenPainter painter(AnsiControls(c.diff_looks, c.last_cell_scrolls));
+    std::mt19937 rng(7), cursor_rng(19);
+    ScreenPainter painter(c.controls);
     FakeTerminal term;
-    term.last_cell_scrolls = c.last_cell_scrolls;
+    term.last_cell_scrolls = c.controls.last_cell_scrolls;
     VideoMemory vm;
     CursorState cursor;
     cursor.visible = false;
     for (int frame = 0; frame < 60; ++frame) {
       // Frame 0 fills much of the screen; later ones make 0 to 6 changes, so every seventh frame
-      // is the same as the one before.
-      vm = RandomScreen(rng, vm, frame == 0 ? 200 : frame % 7);
+      // shows the same cells as the one before.
+      vm = RandomScreen(rng, vm, frame == 0 ? 200 : frame % 7, 255);
+      // Every third frame keeps the cursor, which the cells written must not carry away.
+      if (frame % 3 != 0) cursor = RandomCursor(cursor_rng);
       // The emulator isn't cleared here, so the painter has to put the whole screen right over
       // whatever is showing.
       if (frame == 30) painter.Invalidate();
@@ -315,8 +375,103 @@
       term.Feed(out);
       ASSERT_FALSE(testing::Test::HasFatalFailure());
       ASSERT_EQ(term.cells, vm) << "after frame " << frame;
+      term.CheckCursor(cursor);
+      ASSERT_FALSE(testing::Test::HasFatalFailure()) << "after frame " << frame;
+      ASSERT_FALSE(term.insert_mode) << "insert mode left on after frame " << frame;
     }
   }
+}
+
+TEST(ScreenPainterTest, TheScrollingCellIsPushedIntoPlace) {
+  struct Case {
+    const char* name;
+    TerminalControls controls;
+    std::string sent;  // the sequence that does the pushing
+  } cases[] = {{"by an inserted blank", AnsiControls(true, true), "\x1b[@"},
+               {"by a typed character", TypingControls(), "\x1b[4h"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScreenPainter painter(c.controls);
+    FakeTerminal term;
+    term.last_cell_scrolls = true;
+    VideoMemory vm;
+    vm.Clear('#', MakeAttr(2, 0));
+    // The corner and its neighbour differ in colour, so a cell pushed with the wrong pen shows.
+    vm.Put(79, 25, '<', MakeAttr(14, 1));
+    CursorState cursor;
+    cursor.col = 40;
+    cursor.row = 13;
+    // Frame 0 sends the whole screen, frame 1 the corner alone, frame 2 the corner and the cell
+    // before it.
+    for (int frame = 0; frame < 3; ++frame) {
+      vm.Put(80, 25, static_cast<uint8_t>('0' + frame), MakeAttr(7, 4));
+      if (frame == 2) vm.Put(79, 25, '>', MakeAttr(15, 2));
+      std::string out;
+      painter.Paint(vm, cursor, out);
+      EXPECT_NE(out.find(c.sent), std::string::npos) << "frame " << frame;
+      term.Feed(out);
+      ASSERT_FALSE(testing::Test::HasFatalFailure());
+      ASSERT_EQ(term.cells, vm) << "after frame " << frame;
+      ASSERT_FALSE(term.insert_mode);
+      term.CheckCursor(cursor);
+    }
+  }
+}
+
+TEST(ScreenPainterTest, TheTerminalsCursorEndsWhereTheFrameAsks) {
+  struct Step {
+    const char* name;
+    int col, row;
+    bool visible;
+    int start_line;
+    bool draw;  // whether a cell changes in the same frame
+  } steps[] = {{"shown", 8, 12, true, 6, true},
+               {"kept while a cell changes", 8, 12, true, 6, true},
+               {"moved over an unchanged screen", 80, 25, true, 6, false},
+               {"made a block in its place", 80, 25, true, 0, false},
+               {"hidden while a cell changes", 80, 25, false, 0, true},
+               {"shown again as a block", 1, 1, true, 0, true},
+               {"made a line again and moved", 30, 5, true, 6, false}};
+  ScreenPainter painter(AnsiControls(true));
+  FakeTerminal term;
+  VideoMemory vm;
+  int drawn = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    if (s.draw) vm.Put(40 + drawn++, 5, '*', MakeAttr(15, 4));
+    CursorState cursor;
+    cursor.col = s.col;
+    cursor.row = s.row;
+    cursor.visible = s.visible;
+    cursor.start_line = s.start_line;
+    std::string out;
+    painter.Paint(vm, cursor, out);
+    term.Feed(out);
+    EXPECT_EQ(term.cells, vm);
+    term.CheckCursor(cursor);
+  }
+}
+
+TEST(ScreenPainterTest, BlinkIsSwitchedOnAloneAndOffByTheReset) {
+  ScreenPainter painter(AnsiControls(true));
+  FakeTerminal term;
+  VideoMemory vm;
+  vm.Clear(' ', MakeAttr(15, 1));
+  CursorState cursor;
+  cursor.visible = false;
+  std::string out;
+  painter.Paint(vm, cursor, out);
+  term.Feed(out);
+  out.clear();
+  vm.Put(1, 2, 'a', MakeAttr(15, 1));
+  vm.Put(2, 2, 'b', static_cast<uint8_t>(MakeAttr(15, 1) | 0x80));
+  vm.Put(3, 2, 'c', MakeAttr(15, 1));
+  painter.Paint(vm, cursor, out);
+  // 'b' only adds blink. The reset that ends it drops bold and the colours too, so 'c' has them
+  // sent again.
+  EXPECT_EQ(out, "\x1b[2;1Ha\x1b[5mb\x1b[0;1;37;41mc");
+  term.Feed(out);
+  EXPECT_EQ(term.cells, vm);
 }
 
 TEST(ScreenPainterTest, SendsOnlyWhatChanged) {
@@ -481,11 +636,19 @@
     CursorState cursor;
     cursor.visible = false;
     std::string out;
+    FakeTerminal term;
+    term.erase_takes_pen = c.bce;
     painter.Paint(Chapter(c.from), cursor, out);
-    // Drops the first frame, which only gives the painter a screen to compare the next one with.
+    term.Feed(out);
+    // The first frame's bytes aren't compared: it gives the painter and the emulator the screen
+    // that the next one moves.
     out.clear();
     painter.Paint(Chapter(c.to), cursor, out);
     EXPECT_EQ(out, c.sent);
+    // With bce the blanks of the line brought in come from the erase alone, so this also checks
+    // that the pen was the right one when the lines moved.
+    term.Feed(out);
+    EXPECT_EQ(term.cells, Chapter(c.to));
   }
   // A terminal that cannot move lines gets the rows that changed, as before.
   ScreenPainter plain(ScrollingControls(Moves::kNone, true, false));
@@ -542,7 +705,11 @@
     VideoMemory vm;
     CursorState cursor;
     cursor.visible = false;
+    // The cursor has a generator of its own, so it has no say in which screens are painted. As
+    // scrolling moves the terminal's cursor too, some frames keep the place they had.
+    std::mt19937 cursor_rng(13);
     for (int frame = 0; frame < 200; ++frame) {
+      if (frame % 3 != 0) cursor = RandomCursor(cursor_rng);
       if (frame == 0) {
         vm = RandomScreen(rng, vm, 300);
       } else {
@@ -577,6 +744,8 @@
       term.Feed(out);
       ASSERT_FALSE(testing::Test::HasFatalFailure());
       ASSERT_EQ(term.cells, vm) << "after frame " << frame;
+      term.CheckCursor(cursor);
+      ASSERT_FALSE(testing::Test::HasFatalFailure()) << "after frame " << frame;
       ASSERT_EQ(term.top, 1);
       // A region left set would confine the next frame's scrolling to the old rows.
       ASSERT_EQ(term.bottom, kRows) << "the scroll region is set back";
